The short-line tests compare the vector path with the general one on random lines from an alphabet rich in line feeds and NULs. NUL-free lines near the longest piece the vector path has to take therefore hardly ever come up, and no line there is split into more than five columns. A mistake at that limit or in a later column could go unnoticed. Please cover NUL-free lines of every length up to that limit and a little past it, with column counts beyond what each line can hold, and a longest line whose line feed has not been read yet.

The random test is built to find surprises in the mix of bytes, and it does that well. What it does not do is reach the length limit in any reliable way. random_bytes draws each byte from kAlphabet, which has sixteen entries, one of them a line feed and one a NUL. A run of 62 bytes with neither therefore has a chance of (7/8)^62, roughly one in four thousand, even before asking whether the drawn line is that long at all.

The length matters because of what the decline check says. A declined line is accepted when it has no line feed within reach, when its piece is longer than 63 bytes, or when it holds a NUL. So a NUL-free piece of 63 bytes, meaning 62 bytes of text and a line feed, is the last one the vector path must take. That is where an off-by-one in a mask or a shift would sit, and it is where the random lines are thinnest.

The second gap is the column count. The random rounds ask for zero to five columns, while a 62-byte text made of single letters and separators holds 31 tokens. The span of a column deep in the line, and the text_bytes total over many columns, are never compared with what tokens_find gives. A fault that only shows from the sixth column on would pass.

I considered tuning random_bytes instead, for example with a second alphabet that has no line feed or NUL. That would raise the odds but still leave each length to chance, and it would change the lines the existing seed produces, which the taken and declined thresholds rest on. An exhaustive sweep is small enough here to be simple: a few fill patterns, 71 lengths and a column count that grows with the length. It gives the same inputs on every run and needs no threshold to prove that it did something.

The sweep needs the same comparison the random test already makes: the piece, the outcome, and then for anything but no_row the count, the text bytes and each span. Copying that block would leave two versions to keep in step, so I move it into expect_same, which both tests call. It returns early for no_row where the loop used to continue, so the set of fields compared is unchanged.

One detail of that move needs care. An ASSERT_EQ inside a helper only leaves the helper, not the test that called it. The random test stops at its first fatal mismatch today, and I want to keep that, because thousands of follow-up failures help nobody. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also protects the span loop, since a wrong count stops the helper before any span is read.

The limit now appears in three tests, so the bare 63 becomes kTakenMost, with a comment that it counts the line feed. The decline condition in the random test keeps its meaning exactly. Naming the constant after what the vector path must take, rather than what it can take, is deliberate: nothing in the check forbids it to take a longer piece, as long as the result agrees with the general path.

The fill patterns are chosen for their shapes. "a" gives one long token, "a " and " a" give the densest tokens with a separator at one end or the other, and "ab \t" gives runs of two different separators. " " gives a line of separators only, and "#a " gives a comment. Cutting the repeated fill at each length also moves the line's end through the pattern, so the line feed follows a token in some lines and a separator in others. I do not write down the expected outcome for each shape, since general_split works it out through tokens_find.

Take the fill "a" at length 62 with one column. The bytes are 62 letters and a line feed, so the piece is 63 bytes, and the sweep fails if the vector path answers 0, because 63 is not greater than kTakenMost. At length 63 the piece is 64 bytes. There 0 is acceptable, and any other answer still has to match the general path in full. Today the first of these lines would have to turn up by luck.

Take the fill " a" at length 62, which holds 31 tokens. The sweep's column count runs from 0 to length / 2 + 2, which is 33 here, so that line is asked for fewer columns than it has, for exactly 31, and for more. The random test would stop at five columns for the same line. The bound always passes the number of tokens, because a line of a given length holds at most half of it, rounded up. At length 0 the counts are 0 to 2, which covers the empty line too.

Each swept line is followed by a short second line and then by kOverread zeros, so the vector path meets another line feed and more tokens straight after the piece. If bytes past the first line feed leaked into the columns, the spans or the count would differ. The available size covers both lines but not the zeros, in line with the contract that more bytes may be read than the file has given.

The last test covers the other side of the limit, where the line is short enough but has not fully arrived. Its present checks use a four-byte piece with 0, 3 and 4 bytes available. I add a line of 62 letters with its line feed and step the available size from 0 to 62, expecting 0 each time, then expect 63 once all 63 bytes are there. The line feed is in memory throughout, so an implementation that finds it without comparing its position with the available size is caught at each of those sizes.

These expectations follow from the contract and from the checks already made. A declined line must be over the limit, lack a reachable line feed or hold a NUL, and the swept lines up to the limit have a line feed and no NUL. For longer pieces I assert agreement only when the line is taken. Both tests depend on a vector unit, so the sweep skips without one, with the same message the other tests use.

The cost should be small, since the sweep comes to under ten thousand splits. The scoped trace names the line and the column count, which is enough to reproduce a failure by hand. I also add to the comment above random_bytes that long lines without a NUL are left to the sweep, so nobody later takes the random test as covering them, and the comment at the top now lists the line's length among the things that must not matter.

@@ -1,8 +1,8 @@
 // The vector path against the byte-by-byte one: for every line it takes, the piece it cuts and the
 // columns it finds must be exactly those tokens_find finds in a NUL-terminated copy of
 // the same piece, whatever the separators (line feed, "#" and bytes at or above 0x80 among them),
-// the column count, and the bytes after the line; every line it declines must be one it may not
-// take.
+// the line's length, the column count, and the bytes after the line; every line it declines must be
+// one it may not take.
 #include "line_source.hpp"
 #include "line_tokens.hpp"
 #include "short_lines.hpp"
@@ -18,6 +18,9 @@
 namespace {
 
 using namespace conf_reader_impl;
+
+// The longest piece the vector path must take when it holds no NUL, its line feed included.
+constexpr size_t kTakenMost = 63;
 
 // What a line of the read buffer holds, as the general path finds it.
 struct expected {
@@ -40,7 +43,8 @@
 }
 
 // A random line over an alphabet rich in separators, comment marks, line feeds and NULs, then
-// random bytes after it, the whole padded as the read buffer pads what it holds.
+// random bytes after it, the whole padded as the read buffer pads what it holds. Long lines without
+// a NUL hardly ever come of it: MatchTheGeneralPathAtEveryLength tries those.
 std::string random_bytes(std::mt19937 &random) {
     static constexpr char kAlphabet[] = {'a',  'b',  ' ',    ' ',    '\t', ':', '#', '\n',
                                          '\0', '\r', '\x80', '\xff', 'z',  ',', ' ', 'a'};
@@ -58,6 +62,22 @@
         bytes += kAlphabet[pick(random)];
     }
     return bytes;
+}
+
+// Checks what the vector path gave for a line it took against what the general path finds.
+void expect_same(size_t piece, const line_columns &found, const column_spans &spans,
+                 const expected &want) {
+    ASSERT_EQ(piece, want.piece);
+    ASSERT_EQ(found.outcome, want.found.outcome);
+    if (found.outcome == line_outcome::no_row) {
+        return;
+    }
+    ASSERT_EQ(found.count, want.found.count);
+    EXPECT_EQ(found.text_bytes, want.found.text_bytes);
+    for (uint32_t c = 0; c < found.count; ++c) {
+        EXPECT_EQ(spans[c].begin, want.spans[c].begin) << "column " << c;
+        EXPECT_EQ(spans[c].length, want.spans[c].length) << "column " << c;
+    }
 }
 
 TEST(ShortLines, MatchTheGeneralPathOnRandomLines) {
@@ -91,28 +111,55 @@
                 // Declined only for lines over 62 bytes, without a line feed, or with a NUL.
                 const bool nul =
                     want.piece != 0 && std::memchr(bytes.data(), '\0', want.piece) != nullptr;
-                EXPECT_TRUE(want.piece == 0 || want.piece > 63 || nul)
+                EXPECT_TRUE(want.piece == 0 || want.piece > kTakenMost || nul)
                     << "declined a line it may take, set \"" << separators << "\"";
                 continue;
             }
             ++taken;
             SCOPED_TRACE("set \"" + std::string(separators) + "\", line \"" +
                          bytes.substr(0, piece) + "\", columns " + std::to_string(column_count));
-            ASSERT_EQ(piece, want.piece);
-            ASSERT_EQ(found.outcome, want.found.outcome);
-            if (found.outcome == line_outcome::no_row) {
-                continue;
-            }
-            ASSERT_EQ(found.count, want.found.count);
-            EXPECT_EQ(found.text_bytes, want.found.text_bytes);
-            for (uint32_t c = 0; c < found.count; ++c) {
-                EXPECT_EQ(spans[c].begin, want.spans[c].begin) << "column " << c;
-                EXPECT_EQ(spans[c].length, want.spans[c].length) << "column " << c;
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_same(piece, found, spans, want));
         }
     }
     EXPECT_GT(taken, 10000U);  // the comparison must not pass by declining everything
     EXPECT_GT(declined, 1000U);
+}
+
+// The random lines are asked for five columns at most and seldom come near the longest piece: here
+// every length up to that piece and a little past it is split into few columns and into many.
+TEST(ShortLines, MatchTheGeneralPathAtEveryLength) {
+    if (!vector_unit_present()) {
+        GTEST_SKIP() << "no vector unit here: the general path reads every line";
+    }
+    const char *const fills[] = {"a", "a ", " a", "ab \t", " ", "#a "};
+    const separator_set set(" \t");
+    for (const char *fill : fills) {
+        for (size_t length = 0; length < kTakenMost + 8; ++length) {
+            std::string bytes;
+            while (bytes.size() < length) {
+                bytes += fill;
+            }
+            bytes.resize(length);
+            bytes += "\nb c\n";
+            const size_t available = bytes.size();
+            bytes.append(line_source::kOverread, '\0');
+            // Up to more columns than the line could have tokens.
+            for (uint32_t count = 0; count <= length / 2 + 2; ++count) {
+                SCOPED_TRACE("line \"" + bytes.substr(0, length) + "\", columns " +
+                             std::to_string(count));
+                const expected want = general_split(bytes, set, count);
+                column_spans spans{};
+                line_columns found{};
+                const size_t piece =
+                    short_line_split(bytes.data(), available, set, count, spans, found);
+                if (piece == 0) {
+                    EXPECT_GT(length + 1, kTakenMost) << "declined a line it may take";
+                    continue;
+                }
+                ASSERT_NO_FATAL_FAILURE(expect_same(piece, found, spans, want));
+            }
+        }
+    }
 }
 
 TEST(ShortLines, DeclineWhatTheBufferHasNotGivenYet) {
@@ -127,6 +174,13 @@
     EXPECT_EQ(short_line_split(bytes.data(), 0, set, 2, spans, found), 0U);
     EXPECT_EQ(short_line_split(bytes.data(), 3, set, 2, spans, found), 0U);
     EXPECT_EQ(short_line_split(bytes.data(), 4, set, 2, spans, found), 4U);
+    // The longest piece it must take, declined until its line feed is among the bytes given.
+    std::string longest = std::string(kTakenMost - 1, 'a') + '\n';
+    longest.append(line_source::kOverread, '\0');
+    for (size_t given = 0; given < kTakenMost; ++given) {
+        EXPECT_EQ(short_line_split(longest.data(), given, set, 1, spans, found), 0U) << given;
+    }
+    EXPECT_EQ(short_line_split(longest.data(), kTakenMost, set, 1, spans, found), kTakenMost);
 }
 
 }  // namespace
